The simulated serial server acknowledges a network, wireless or operating-mode write even when one of the block's text fields has no terminating zero byte. Such writes should be refused, so that a client bug in text handling shows up against the simulator instead of passing unnoticed.

In Build, the four write codes are registered with only a write code and a read code, so nothing inspects the content of the block. WriteHandler takes an optional accept predicate, and without it any block of the stored size is stored and acknowledged with status 0. The parameter blocks' text fields are meant to hold at most width - 1 characters and one zero byte. A client that fills a field completely therefore breaks that rule, and the simulator does not notice.

I use the accept predicate, because WriteHandler already answers a rejected block with status 1 and does not store it. LayoutOf already lists the offset and width of each text by read code, and accept receives that read code. One function, TextsTerminated, can therefore serve all three blocks without a second table of offsets. Cutting the text short and accepting the write would hide the mistake that the simulator should expose.

The check must only look for a zero byte somewhere inside each field. Bytes after the terminator have to stay acceptable, because a client that reads a block with the dirtyText fault set sends those bytes back unchanged. The check belongs to writes alone, since the module name in the device information may legally use its full width. The serial-line block has no texts, so its registration stays as it is. Client code that sets texts through SetTextTerminated always leaves a terminator and is not affected. A test that sends a hand-made block without zero bytes would now be refused, so that still has to be checked.

For example, take a 56-byte network block whose 32-byte name field holds 32 letters "A". Today it gets status 0 and is stored; with the check it gets status 1 and the old block remains. With 31 letters and a zero byte, the status is 0 in both cases. Tests should pin down both sides of that boundary, a full last UDP address in the operating-mode block, and a write with non-zero bytes after a terminator.

@@ -71,17 +71,33 @@
     };
 }
 
+// Accepts a written block only when each of its texts has a terminator within its field. The bytes
+// after the terminator may hold anything, as clients send them back the way they were read.
+bool TextsTerminated(uint8_t readCode, const Bytes& block) {
+    const BlockLayout layout = LayoutOf(readCode);
+    for (const BlockLayout::Field& text : layout.texts) {
+        const uint8_t* begin = block.data() + text.offset;
+        const uint8_t* end = begin + text.width;
+        if (std::find(begin, end, uint8_t{0}) == end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CommandSet Build() {
     CommandSet set;
     for (const uint8_t code : {kReadDeviceInfo, kReadBasicParam, kReadWirelessParam,
                                kReadSerialParam, kReadOpModeParam}) {
         set.On(code, ReadHandler(code));
     }
-    // Each write code is paired with the read code of the same block.
-    set.On(kWriteBasicParam, WriteHandler(kWriteBasicParam, kReadBasicParam));
-    set.On(kWriteWirelessParam, WriteHandler(kWriteWirelessParam, kReadWirelessParam));
+    // Each write code is paired with the read code of the same block. The serial block has no texts
+    // to check.
+    set.On(kWriteBasicParam, WriteHandler(kWriteBasicParam, kReadBasicParam, TextsTerminated));
+    set.On(kWriteWirelessParam,
+           WriteHandler(kWriteWirelessParam, kReadWirelessParam, TextsTerminated));
     set.On(kWriteSerialParam, WriteHandler(kWriteSerialParam, kReadSerialParam));
-    set.On(kWriteOpModeParam, WriteHandler(kWriteOpModeParam, kReadOpModeParam));
+    set.On(kWriteOpModeParam, WriteHandler(kWriteOpModeParam, kReadOpModeParam, TextsTerminated));
     return set;
 }
 }  // namespace
